A replication log that opens directly with a totals line, with no plan listing above it, is accepted today. Its records come back with an empty plan, although a record is meant to hold the replication's best plan, and later plan rows can even be taken for totals. Such a log should be refused as malformed, with a message that points at the line standing where the first plan row should be. The reading of a record's totals should also become a separate step from the loop over the lines. Logs with plans, and the existing messages about bad totals, must stay as they are.

The parser learns the number of periods from the text itself: `periods` is the row count that `planListingAt(lines, 0)` returns. That function counts lines made only of digits, tabs and minus signs, and it stops at the first line that holds anything else. A closing line has blanks after its tabs and usually a decimal point in the seconds, so it ends a listing. When the text starts with a closing line, the count is therefore 0, and nothing near that assignment treats 0 as a special case.

With `periods` at 0 there are no plan rows to wait for, so each non-blank line goes straight to the code that reads cost, seconds and evaluations. If the three fields parse, the record is pushed with the plan it was created with, which is empty. The header promises whole records and describes `plan` as the replication's best plan, so success is the wrong answer here.

Take the text "90\t 12.50\t 40\t \n\n" under the file name "x". The present lines split it into "90", "12.50" and "40", accept all three, and push a record with cost 90, 12.5 seconds, 40 evaluations and no plan. Under the new lines the same text is refused at line 1 with "record 1: expected a plan row, found", followed by the quoted line.

A log that has lost only its first listing is worse. Suppose that closing line is followed by a three-machine row "0\t1\t2\t". The row also has three fields, and they pass as cost 0, 1 second and 2 evaluations. A bogus record with cost 0 then sits among the real ones, and `bestRecordIndex` prefers the lowest cost. The run folder summary takes its cost from that very record, so it could show 0 for a run that never reached it. With the new lines the parser never gets as far as that row, because line 1 is already refused.

I considered refusing the log as soon as `periods` is known to be 0. That would be shorter, but it would also catch a text that opens with plain rubbish, which today gets "expected cost, seconds and evaluations" at its own line. That message is accurate and I want to keep it. So the totals are parsed first, and only a line that is valid as totals but has no plan before it gets the new message. A blank line at the top does not matter, because `planListingAt` skips blank lines.

Waiting until the end of the text before checking is the other option. It would leave every log that is refused today with its present message, but that message can point at the wrong place. With two machines, a lost first listing makes the row "0\t1\t" fail as the totals of record 2, although the fault is in record 1. Checking at the first closing line names the right record and line. The text of the error therefore changes for such a log, which is refused either way, and I accept that as part of the fix.

The check goes into the part of the loop that is already the heaviest. Four error returns there differ only in a phrase, and each one repeats `located`, the file name, the line number and `recordLabel`. A fifth return in the same style would make that worse. I move the field checks into `parseRecordTotals`, which fills the record and sets `what` to the bare reason, the same contract that `parsePlanRow` has for plan rows. The loop then adds file, line and record label in one place for all four reasons.

The order of the checks and their phrases stay the same: the field count first, then cost, seconds and evaluations, with negative seconds and negative evaluations still refused. For instance, a closing line "90\t 12.50\t -4\t" after a proper plan gives "expected a number of evaluations" with "-4" quoted, both before and after. The helper may already have stored the cost when a later field fails, as the inline code does now. That is harmless, because the function returns false and the half-filled record is dropped.

The helper belongs in an unnamed namespace in this source file. The closing line is specific to the replication log, so I see no reason to offer it to the other readers through the shared header. The signature of `parseReplicationLog` does not change, and the report page and the summary already compare the status from `readReplicationLog` with `ResultStatus::ok`. A log without plans now reaches them as `malformed`, through the same path as any other bad log.

Some comments need attention as well. The one at the top of the function says that a record is three plan lines, yet the code counts the rows, so it is true only for three-period data. I reword it to one row per period. The comment on `periods` should explain what 0 means, and the file comment should state that a log must open with a listing.

Tests should pin down the lone closing line and the log whose first listing is missing, the latter with three machines so that the row could pass as totals. Both should return false with an error that names line 1 and record 1, and the caller's records should be left alone. A text that opens with rubbish should keep its present message. One case for each bad totals field would guard the move into the helper, and I still have to check which of these the reader tests already cover.

@@ -1,25 +1,53 @@
 /*
  * Reads the replication log into records and picks the best of them. The number of periods is not
  * passed in: it is counted from the first record's plan listing, and each later record must have
- * as many rows. The parser fills one record at a time, first its plan rows and then its closing
- * line, and starts afresh after each. The caller's records are replaced only when the whole text
- * has parsed.
+ * as many rows. A log that does not open with such a listing is refused: its records would have no
+ * plan. The parser fills one record at a time, first its plan rows and then its closing line, and
+ * starts afresh after each. The caller's records are replaced only when the whole text has parsed.
  */
 #include "result_files/result_files.h"
 #include "result_files/result_lines.h"
 
 using namespace results_detail;
 
+namespace {
+
+// Parses a record's closing line, "cost\t seconds\t evaluations\t", into `record`, whose plan it
+// leaves alone; on failure sets `what` to the reason, without file, line and record.
+bool parseRecordTotals(const std::string& line, ReplicationRecord& record, std::string& what) {
+  const std::vector<std::string> fields = splitFields(line);
+  if (fields.size() != 3) {
+    what = "expected cost, seconds and evaluations, found " + shown(line);
+    return false;
+  }
+  if (!parseInt(fields[0], record.cost)) {
+    what = "expected a cost, found " + shown(fields[0]);
+    return false;
+  }
+  if (!parseDecimal(fields[1], record.seconds) || record.seconds < 0.0) {
+    what = "expected seconds, found " + shown(fields[1]);
+    return false;
+  }
+  if (!parseInt(fields[2], record.evaluations) || record.evaluations < 0) {
+    what = "expected a number of evaluations, found " + shown(fields[2]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseReplicationLog(const std::string& text, const std::string& fileName,
                          std::vector<ReplicationRecord>& records, std::string& error) {
-  // A record is three plan lines and one line "cost\t seconds\t evaluations\t"; blank lines
-  // stand between them.
+  // A record is one plan row per period and then its closing line (see parseRecordTotals); blank
+  // lines may stand between them.
   std::vector<ReplicationRecord> parsed;
   ReplicationRecord record;
   int planLines = 0;
   int lastLine = 0;
   const std::vector<TextLine> lines = splitLines(text);
-  // The first record's listing gives the plans' periods, its first row their machines.
+  // The first record's listing gives the plans' periods, its first row their machines. Without a
+  // listing at the top this is 0, and no line is taken for a plan row.
   const int periods = planListingAt(lines, 0).rows;
   // Stays 0 until the first row is read, which lets that row choose the width; from then on each
   // row of each record must have the same one.
@@ -40,27 +68,16 @@
       ++planLines;
       continue;
     }
-    const std::vector<std::string> fields = splitFields(line.text);
     const std::string recordLabel = "record " + std::to_string(parsed.size() + 1) + ": ";
-    if (fields.size() != 3) {
-      error = located(
-          fileName, line.number,
-          recordLabel + "expected cost, seconds and evaluations, found " + shown(line.text));
+    if (!parseRecordTotals(line.text, record, what)) {
+      error = located(fileName, line.number, recordLabel + what);
       return false;
     }
-    if (!parseInt(fields[0], record.cost)) {
+    // Good totals, but no plan that they could belong to. Checked after them, so that a line that
+    // is neither a plan row nor totals is reported as bad totals.
+    if (periods == 0) {
       error = located(fileName, line.number,
-                      recordLabel + "expected a cost, found " + shown(fields[0]));
-      return false;
-    }
-    if (!parseDecimal(fields[1], record.seconds) || record.seconds < 0.0) {
-      error = located(fileName, line.number,
-                      recordLabel + "expected seconds, found " + shown(fields[1]));
-      return false;
-    }
-    if (!parseInt(fields[2], record.evaluations) || record.evaluations < 0) {
-      error = located(fileName, line.number,
-                      recordLabel + "expected a number of evaluations, found " + shown(fields[2]));
+                      recordLabel + "expected a plan row, found " + shown(line.text));
       return false;
     }
     parsed.push_back(record);
